The state node tests check too little about what follows a nested node. In the nesting test, the probe after the inner blend node only shows blending disabled, which the default record would show too. The stencil sibling is checked in two fields, and the nesting test has no depth case. Please make the tests establish that leaving an inner blend, depth-test or stencil-test node brings back the enclosing node's whole record, and that the default record returns after a fully specified stencil node. For nested depth tests, also pin the graphics calls sent. A partial restore would otherwise go unnoticed.

The nesting test is where the suite should prove that an inner state node affects only its own subtree. Its blend case nests 'premult' inside 'off' and then checks that the sibling has blending disabled. The comment beside that check admits the weakness: 'off' and the default record both leave blending disabled, so the check cannot tell which of the two came back. It then points to the stencil case, but stencil is a separate record, so a correct restore there says nothing about blend.

The stencil case is stronger but still narrow. The sibling must be enabled with a ref of 9, and those are the only two fields examined. The inner node sets write_mask to 1, so suppose the traversal put back enabled and ref but left write_mask at 1. The present checks see true and 9, and they pass. Comparing the whole record against a default one with enabled set to true and ref set to 9 expects a write_mask of 255, so the same fault fails.

For blend I want an outer mode that cannot be mistaken for the default. Nesting 'premult' inside 'multiply' does that, because both modes enable blending and they use different source factors. If the default record came back at the sibling, the 'off' tree would still pass, since enabled is false either way. In the new tree that record is disabled while the expected 'multiply' record is enabled, so same_blend returns false. I keep the 'off' tree, since an outer node that disables blending is still a valid case, and I correct its comment to refer to the tree that follows it.

The expected blend records come from set_mode on fresh records. That means these checks do not judge whether the factors of a mode are right; they judge which record is active at each probe. Writing the factors out by hand would mix two questions in a test about nesting. I also place a probe outside the outer node and expect the default record there, so that unwinding is checked at both levels and not just the inner one.

Depth needs a nested case of its own. I choose 'greater' with writes off for the outer node and 'always' with the mask left out for the inner one. The outer record is then enabled, with mask false and function greater, while the inner one is disabled, with mask true and function always. They differ in every field, so any field left over from the inner node is caught at the sibling. The target's own record, which a probe outside both nodes sees, is enabled with mask true and function less, so it differs from the outer record in mask and function.

Comparing depth records calls for a small helper next to same_stencil. The depth record has three fields, and same_depth compares each of them, which avoids memcmp on a struct that may contain padding. Spelling out three expectations per probe would also work and would name the failing field, but with three probes the nesting would be harder to read.

The stencil settings test has a related gap. Its first node sets every stencil field, and the next probe sits inside ko.stencil_test{}, which supplies a record of its own. A leftover from the first node would therefore be hidden. A bare probe between the two roots sees whatever the first one leaves behind, and it should match the default record. The roots probably share one render state within a render, which makes this a useful check between roots as well as between siblings.

Records alone do not show what reaches the graphics layer. A correct active record could still be followed by a missing or redundant call, for instance if the bound copy were not kept in step. So I add a call-list test for nested depth tests. Both nodes turn depth writes off, and only their functions differ. The outer draw should send depth_mask 0 and depth_func 6, the inner draw only depth_func 4, and the sibling only depth_func 6. The draw after both nodes should send depth_mask 1 and depth_func 4.

Keeping the mask equal across the two nodes is deliberate. If leaving the inner node wrongly went back to the target's record, the sibling would send depth_mask 1 and no depth_func 6, and the comparison would fail. If the mask were resent needlessly, the extra line would fail it too. I use depth here because each of its values has its own call, so the expected list stays short and each entry follows from one field.

None of this needs a change in the program, and no existing expectation is weakened. The one thing I rely on without having checked it is that set_mode fills in every field that distinguishes the modes, which is probably so. The nested trees use the same group, append and probe functions as the other trees, so a failure should point to the restoring of state and not to the way the test is built.

@@ -18,6 +18,10 @@
     return a.enabled == b.enabled && a.equation_rgb == b.equation_rgb && a.equation_alpha == b.equation_alpha &&
            a.sfactor_rgb == b.sfactor_rgb && a.dfactor_rgb == b.dfactor_rgb && a.sfactor_alpha == b.sfactor_alpha &&
            a.dfactor_alpha == b.dfactor_alpha && memcmp(a.constant_color, b.constant_color, sizeof(a.constant_color)) == 0;
+}
+
+static bool same_depth(const ko_depth_test_state &a, const ko_depth_test_state &b) {
+    return a.enabled == b.enabled && a.mask == b.mask && a.func == b.func;
 }
 
 static bool same_stencil(const ko_stencil_test_state &a, const ko_stencil_test_state &b) {
@@ -52,8 +56,17 @@
     EXPECT_TRUE(snapshot("inner")->blend.enabled);
     EXPECT_EQ(snapshot("inner")->blend.sfactor_rgb, KO_BLEND_SFACTOR_ONE);
     // Both 'off' and the default leave blending disabled, so this alone cannot tell which one came
-    // back. The stencil half can, through the outer node's ref of 9.
+    // back. The next tree can, because its outer mode enables blending.
     EXPECT_FALSE(snapshot("sibling")->blend.enabled);
+
+    render(build("return ko.group(ko.blend('multiply'):append(ko.group("
+                 "ko.blend('premult'):append(probe('inner')), probe('sibling'))), probe('out'))"));
+    ko_blend_state outer_blend, inner_blend, default_blend;
+    outer_blend.set_mode(KO_BLEND_MODE_MULTIPLY);
+    inner_blend.set_mode(KO_BLEND_MODE_PREMULT);
+    EXPECT_TRUE(same_blend(snapshot("inner")->blend, inner_blend));
+    EXPECT_TRUE(same_blend(snapshot("sibling")->blend, outer_blend));
+    EXPECT_TRUE(same_blend(snapshot("out")->blend, default_blend));
 
     render(build("return ko.stencil_test{enabled = true, ref = 9}:append(ko.group("
                  "ko.stencil_test{write_mask = 1}:append(probe('inner')), probe('sibling')))"));
@@ -64,6 +77,24 @@
     EXPECT_EQ(snapshot("inner")->stencil.write_mask, 1u);
     EXPECT_TRUE(snapshot("sibling")->stencil.enabled);
     EXPECT_EQ(snapshot("sibling")->stencil.ref, 9);
+    // The whole record, so that a field left over from the inner node, such as its write_mask,
+    // shows up too.
+    ko_stencil_test_state outer_stencil;
+    outer_stencil.enabled = true;
+    outer_stencil.ref = 9;
+    EXPECT_TRUE(same_stencil(snapshot("sibling")->stencil, outer_stencil));
+
+    // The outer record differs from the inner one in every field, and from the target's own in
+    // mask and func, so neither can pass for it.
+    render(build("return ko.group(ko.depth_test('greater', false):append(ko.group("
+                 "ko.depth_test('always'):append(probe('inner')), probe('sibling'))), probe('out'))"));
+    ko_depth_test_state outer_depth, inner_depth, target_depth;
+    outer_depth.set(true, false, KO_DEPTH_FUNC_GREATER);
+    inner_depth.set(false, true, KO_DEPTH_FUNC_ALWAYS);
+    target_depth.set(true, true, KO_DEPTH_FUNC_LESS);
+    EXPECT_TRUE(same_depth(snapshot("inner")->depth, inner_depth));
+    EXPECT_TRUE(same_depth(snapshot("sibling")->depth, outer_depth));
+    EXPECT_TRUE(same_depth(snapshot("out")->depth, target_depth));
 }
 
 TEST_F(StateNodeTest, DepthTestRecords) {
@@ -100,7 +131,7 @@
         "return ko.stencil_test{enabled = true, ref = 3, read_mask = 15, write_mask = 240, func_front = 'equal',"
         " func_back = 'notequal', op_fail_front = 'zero', op_zfail_front = 'replace', op_zpass_front = 'incr',"
         " op_fail_back = 'decr', op_zfail_back = 'invert', op_zpass_back = 'incr_wrap'}:append(probe('in')),"
-        " ko.stencil_test{}:append(probe('defaults'))"));
+        " probe('after'), ko.stencil_test{}:append(probe('defaults'))"));
     const ko_stencil_test_state &s = snapshot("in")->stencil;
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.ref, 3);
@@ -116,6 +147,8 @@
     EXPECT_EQ(s.op_zpass_back, KO_STENCIL_OP_INCR_WRAP);
     ko_stencil_test_state fresh;
     EXPECT_TRUE(same_stencil(snapshot("defaults")->stencil, fresh));
+    // 'after' has no stencil node of its own, so it would show anything the first node left behind.
+    EXPECT_TRUE(same_stencil(snapshot("after")->stencil, fresh));
 }
 
 TEST_F(StateNodeTest, ADrawSendsOnlyWhatTheNodesChanged) {
@@ -146,6 +179,24 @@
     EXPECT_EQ(calls_from_first_draw(roots), expected);
 }
 
+TEST_F(StateNodeTest, ADrawAfterANestedNodeSendsTheOuterStateAgain) {
+    // Both nodes turn depth writes off, so only the function changes on the way into the inner
+    // node and back out of it.
+    auto roots = build(
+        "return ko.group(probe('plain'),"
+        " ko.depth_test('greater', false):append(ko.group(probe('outer'),"
+        "   ko.depth_test('less', false):append(probe('inner')), probe('sibling'))),"
+        " probe('after'))");
+    lines expected = {
+        "draw plain",
+        "draw outer", "depth_mask 0", "depth_func 6",
+        "draw inner", "depth_func 4",
+        "draw sibling", "depth_func 6",
+        "draw after", "depth_mask 1", "depth_func 4",
+    };
+    EXPECT_EQ(calls_from_first_draw(roots), expected);
+}
+
 TEST_F(StateNodeTest, PropertyChangesShowAtTheNextTraversal) {
     // The three nodes are nested, so a single probe sees all their records at once.
     auto roots = build("b = ko.blend('add'); d = ko.depth_test('less'); s = ko.stencil_test{}"
